The rules for where plot pictures go are scattered. Whether `--out` is a folder is worked out in `RunPlot` and tested there three times, then handed to a separate function that builds the path. The check for clashing names derives a file's stem on its own, apart from the code that names the picture, so one could change without the other. Please bring these rules together, so that the name checked for a clash is the name the picture gets. Paths, error messages, their order and exit codes must stay as they are.

The question of where a picture goes is answered in three separate pieces today. `RunPlot` asks `dosfs::KindOf` whether `o.out` is a folder and keeps the answer in `intoFolder`. It then tests that flag in three conditions, each with its own usage error. Later the lambda given to `WriteSpectrumTable` passes the same flag to `OutputPath`, which tests it once more to choose between `o.out` and a name inside the folder.

The fragile part is the link between `SharedStem` and `OutputPath`. `SharedStem` exists only because `OutputPath` names a picture after the stem of its input file, yet both work out that stem for themselves. `SharedStem` even has the expression twice, once for the insertion into the set and once for the returned value. If someone changed the naming, for instance to keep the input's extension, the clash check would still compile and would quietly test the wrong thing.

I want one small class that owns the decision, `PictureTarget`. Its constructor looks up the kind of `o.out` once. `Problem` says why a list of files cannot be drawn to that target, and `PathFor` gives the path for one file. A private `StemOf` is the single definition of the stem, used by both the clash check and the path, so these two can no longer drift apart.

A lighter option is to add only a free `StemOf` and leave the rest alone. That removes the repeated expression, but `intoFolder` would still travel from `RunPlot` into `OutputPath`, and the rules for `--out` would still sit in the middle of a long function. Another option is to put the flag into `PlotOptions`. I do not like that, because the flag is a fact about the file system and not something given on the command line, and the three checks would remain where they are.

`Problem` splits first on whether the target is a folder. In the folder case only a shared stem can be wrong. Otherwise there must be no more than one file, and `o.out` must have an ending that `FormatFromPath` knows. The present conditions are already exclusive in this way, since two of them begin with `!intoFolder` and the third requires `intoFolder`. Nesting them states that directly.

The order of the two checks for a target that is not a folder matters, because both can fail together. With `--out g.txt` and two input files, the present code answers `--out must be a folder for several files`, since the file count is tested before the ending. I keep that order, so the user reads the same message.

As an example of a clash, take `--out pics` where `pics` is a folder, with the files `a/RUN.VLM` and `b/RUN.DAT`. Today `SharedStem` inserts `RUN`, fails to insert it a second time and returns `RUN`, and `RunPlot` ends with `two files are named RUN: their pictures would share a name`. With the class, `Problem` obtains the same `RUN` from its own `SharedStem` and returns the same sentence, which `RunPlot` hands to `UsageError`.

For a run that succeeds, take the same folder with `--kind svg` and `data/GAUSS.VLM`. `OutputPath` joins `pics` with the stem `GAUSS` and appends `.svg`, which gives `pics/GAUSS.svg`. `PathFor` does the same join with the result of `StemOf`, so the path is again `pics/GAUSS.svg`. An input such as `run.1.vlm` still becomes `run.1.svg`, because the extension is appended to the stem and does not replace anything in it. When `--out` is `g.pdf` and no folder has that name, both versions return `g.pdf` unchanged.

One corner tempts me to simplify further, and I leave it alone. `SharedStem` returns an empty string when all stems differ, and it also returns an empty string when the first repeated stem is itself empty, as for a name that ends in a slash. The present condition treats both as no clash. If I built the message inside the loop, two such names would suddenly cause a usage error with a blank name in it. Keeping `SharedStem` as a function that returns the stem, with the test for an empty result in `Problem`, preserves the present outcome.

There is one difference in evaluation, and it has no visible effect. Today `SharedStem` runs even when `--out` is a single picture, because the initialiser of the `if` comes before the test of `intoFolder`. By then there is at most one file, so it can find no repeat. In the new form it runs only for a folder.

The lambda runs on several threads, since `WriteSpectrumTable` shares the files among jobs and requires the row function to be safe for that. `PathFor` is `const`, reads the options and one `bool`, and builds its result in local values, so concurrent calls are fine. The class holds `PlotOptions` by reference. The `PictureTarget` is a local of `RunPlot` created after `o`, and the call to `WriteSpectrumTable` finishes before either of them is destroyed.

The moment of the lookup also has to stay put. The target must be constructed after the arguments are parsed, because `o.out` is empty before that, and before the workspace is opened, so that a bad `--out` is still refused ahead of any trouble with the configuration. I construct it exactly where `intoFolder` is computed today.

A comment in `BaseRequest` needs mending too. It justifies the fallback in `FormatFromPath(path).value_or(PlotFormat::Png)` by saying that `RunPlot` has already refused an unknown ending. That refusal now comes from `PictureTarget::Problem`, so the comment should name it. The line that sets `request.format` stays as it is. I considered having the target return the format along with the path, but that would alter the interface of the drawing code for no gain in behaviour.

Since this is a refactoring, tests should pin down what the command already does. Useful cases are two inputs with one stem and a folder as `--out`, two inputs with a single picture name, one input with an unknown ending, and two inputs with an unknown ending to fix the order of the messages. Each should end with the usage exit code and its present text. A run into a folder with `--kind svg` should show the expected path in the `out` column, including an input whose name has more than one dot.

@@ -108,15 +108,58 @@
   return residuals;
 }
 
-// Where the picture of a spectrum goes: OUT itself, or in the folder OUT the file's own
-// name with the kind's extension.
-std::string OutputPath(const PlotOptions& o, bool intoFolder, const std::string& file) {
-  if (!intoFolder) return o.out;
-  // With OUT pics and kind svg, data/GAUSS.VLM goes to pics/GAUSS.svg. The extension is appended
-  // to the stem, not put in place of one, so a name with more dots keeps them: run.1.vlm gives
-  // run.1.svg.
-  return (std::filesystem::path(o.out) / std::filesystem::path(file).stem()).string() + "." + o.kind;
-}
+// Where the pictures go: OUT itself for a single file, or in the folder OUT each file's own name
+// with the kind's extension. Whether OUT is a folder is looked up once, when the object is made,
+// so the check and the paths cannot disagree about it. The options are held by reference and must
+// outlive the object.
+class PictureTarget {
+ public:
+  explicit PictureTarget(const PlotOptions& o)
+      : o_(o), intoFolder_(dosfs::KindOf(o.out) == dosfs::EntryKind::Folder) {}
+
+  // Why the pictures of files cannot go to OUT, as the text of a usage error; empty when they
+  // can. To be asked before any file is drawn.
+  std::string Problem(const std::vector<std::string>& files) const {
+    if (intoFolder_) {
+      // A clash matters only here, where the name of the picture comes from the stem.
+      const std::string stem = SharedStem(files);
+      if (stem.empty()) return {};
+      return "two files are named " + stem + ": their pictures would share a name";
+    }
+    if (files.size() > 1) return "--out must be a folder for several files";
+    if (!FormatFromPath(o_.out))
+      return "--out " + o_.out + ": the name must end in .png, .svg or .pdf, or be a folder";
+    return {};
+  }
+
+  // The path of the picture of file.
+  std::string PathFor(const std::string& file) const {
+    if (!intoFolder_) return o_.out;
+    // With OUT pics and kind svg, data/GAUSS.VLM goes to pics/GAUSS.svg. The extension is appended
+    // to the stem, not put in place of one, so a name with more dots keeps them: run.1.vlm gives
+    // run.1.svg.
+    return (std::filesystem::path(o_.out) / StemOf(file)).string() + "." + o_.kind;
+  }
+
+ private:
+  // What a picture in a folder takes from the name of its file.
+  static std::string StemOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+  // Two inputs of one name would write one picture over the other in a folder. Folders and
+  // extensions do not count: a/RUN.VLM and b/RUN.DAT both have the stem RUN and would clash. The
+  // first repeated stem is returned, or an empty string when all differ.
+  static std::string SharedStem(const std::vector<std::string>& files) {
+    std::set<std::string> stems;
+    for (const std::string& file : files) {
+      const std::string stem = StemOf(file);
+      if (!stems.insert(stem).second) return stem;
+    }
+    return {};
+  }
+
+  const PlotOptions& o_;
+  const bool intoFolder_;
+};
 
 // Makes the picture of one spectrum: Write picks the points, the private methods fill a
 // PlotRequest from them, and the finished request is rendered and saved. The points, the fitted
@@ -163,8 +206,8 @@
   PlotRequest BaseRequest(const std::string& path) const {
     PlotRequest request;
     request.points = data_.View();
-    // The ending of path decides the format. RunPlot has already refused a single OUT whose ending
-    // is not known, and a name made for a folder ends in the chosen kind.
+    // The ending of path decides the format. PictureTarget::Problem has already refused a single
+    // OUT whose ending is not known, and a name made for a folder ends in the chosen kind.
     request.format = FormatFromPath(path).value_or(PlotFormat::Png);
     request.width = o_.size[0];
     request.height = o_.size[1];
@@ -243,16 +286,6 @@
   AddFormatOption(app, o.format);
 }
 
-// Two inputs of one name would write one picture over the other in a folder.
-std::string SharedStem(const std::vector<std::string>& files) {
-  std::set<std::string> stems;
-  // Folders and extensions do not count: a/RUN.VLM and b/RUN.DAT both have the stem RUN and would
-  // clash. The first repeated stem is returned, or an empty string when all differ.
-  for (const std::string& f : files)
-    if (!stems.insert(std::filesystem::path(f).stem().string()).second) return std::filesystem::path(f).stem().string();
-  return {};
-}
-
 int RunPlot(int argc, char** argv) {
   CLI::App app{"Draws each spectrum file as a plot for reading, with cairo: a histogram of steps (or points) "
                "with axes at nice numbers, labelled Channel and Counts, over the points whose channels lie in "
@@ -273,14 +306,9 @@
   o.rangeGiven = app.count("--range") > 0;
   o.curve = o.curve || app.count("--function") > 0 || app.count("--params") > 0;
 
-  const bool intoFolder = dosfs::KindOf(o.out) == dosfs::EntryKind::Folder;
-  if (!intoFolder && files.size() > 1) return UsageError(app, "--out must be a folder for several files", kUsage);
-  if (!intoFolder && !FormatFromPath(o.out))
-    return UsageError(app, "--out " + o.out + ": the name must end in .png, .svg or .pdf, or be a folder", kUsage);
-  // A clash matters only in a folder, where the name of the picture comes from the stem. It is
-  // refused before any file is drawn.
-  if (const std::string stem = SharedStem(files); intoFolder && !stem.empty())
-    return UsageError(app, "two files are named " + stem + ": their pictures would share a name", kUsage);
+  // Made only now, since it looks up the OUT that the parser has filled in.
+  const PictureTarget target(o);
+  if (const std::string e = target.Problem(files); !e.empty()) return UsageError(app, e, kUsage);
 
   const auto ws = Workspace::Open();
   if (!ws) return ExitFileFailed;
@@ -299,7 +327,7 @@
   // points. The model and the options are shared by all calls and must not be changed in here.
   return WriteSpectrumTable(files, inputs.Jobs(), o.format, {"file", "out", "points"},
                             [&](const BatchSpectrum& s, std::vector<TableCell>& cells) {
-                              const std::string path = OutputPath(o, intoFolder, s.path);
+                              const std::string path = target.PathFor(s.path);
                               int points = 0;
                               SpectrumPlot plot(o, model);  // its own buffers for each file
                               if (std::string e = plot.Write(s, path, points); !e.empty()) return e;
